The error number for a host refusal is chosen by the position of the operation in `FileOperation`, and nothing ties that order to the order of numbers in the error table. A reordered operation would silently report the wrong number, and a table row one number short would compile and report 0. Both mistakes should be impossible to make unnoticed, while today's error numbers stay the same.

`errorNumberFor` casts the `FileOperation` to `std::size_t` and uses the result as an index into `numbers`, or into `kDefaults` when no row matches the host error. The only link between an index and its meaning is the comment that lists open for input, open for output, read, write and close. The enum is declared in the header, away from that comment, so the lookup depends on an order that the compiler does not check. The numbers are right today because the two orders agree.

Two ordinary mistakes would go unnoticed. Take `HostError::other`, which falls to the defaults: open for input gives 53 and open for output gives 67. If someone declared `openOutput` before `openInput`, the present lookup would give 67 for open for input and 53 for open for output, with no complaint from the compiler. The second mistake is a short row. `std::int16_t numbers[5]` accepts four initialisers and fills the fifth with 0, so such a row would answer 0 for `close`. That is not one of the `err::` numbers, and the file layer passes the result straight to `fail`, so the operator would probably see an error number without a meaning.

I want the numbers of a row to be a small type of their own, whose constructor takes all five and whose lookup names each operation in a switch. With the constructor, a row of four numbers no longer compiles. With the switch, the order of the enumerators stops mattering: after the same swap, `HostError::other` still gives 53 for open for input and 67 for open for output. A `static_assert` on each enumerator's value would catch the reordering, but it would keep the dependence on position and do nothing about short rows. A plain struct with five named members would still fill a missing one with 0.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when an operation is added. The function still needs a result after the switch, and I use `err::pathFileAccessError` there, the number that the defaults already give for read, write and close. None of the five present operations reaches that return. The constructor is `constexpr` and not `explicit`, so `kDefaults` stays a compile-time constant and a row can still give its five numbers in braces. `std::size_t` is no longer needed in the lookup, so the `<cstddef>` include goes too.

The signature of `errorNumberFor` stays as it is, and so do its results for the five operations, so callers need no change. A test should pin each operation by name against a host error whose numbers differ between operations. `HostError::other` does this for the two opens, with 53 and 67, and gives 75 for read, write and close. The short row cannot be covered by a runtime test, because the compiler now rejects it.

@@ -1,22 +1,47 @@
 #include "base/host_error.h"
-
-#include <cstddef>
 
 #include "base/run_error.h"
 
 namespace jxkvsx {
 namespace {
 
+// The numbers of one host error, one for each operation. The constructor takes all five, so that
+// a row with a number missing does not compile.
+class ErrorNumbers {
+ public:
+  constexpr ErrorNumbers(std::int16_t openInput, std::int16_t openOutput, std::int16_t read,
+                         std::int16_t write, std::int16_t close)
+      : openInput_(openInput), openOutput_(openOutput), read_(read), write_(write), close_(close) {}
+
+  // Selects by name: the order in which FileOperation declares its values does not matter.
+  constexpr std::int16_t of(FileOperation operation) const {
+    switch (operation) {
+      case FileOperation::openInput: return openInput_;
+      case FileOperation::openOutput: return openOutput_;
+      case FileOperation::read: return read_;
+      case FileOperation::write: return write_;
+      case FileOperation::close: return close_;
+    }
+    return err::pathFileAccessError;
+  }
+
+ private:
+  std::int16_t openInput_;
+  std::int16_t openOutput_;
+  std::int16_t read_;
+  std::int16_t write_;
+  std::int16_t close_;
+};
+
 struct HostErrorRow {
   HostError hostError;
-  // Numbers for open for input, open for output, read, write and close.
-  std::int16_t numbers[5];
+  ErrorNumbers numbers;
 };
 
-// The columns every host error not listed below takes.
-constexpr std::int16_t kDefaults[5] = {err::fileNotFound, err::tooManyFiles,
-                                       err::pathFileAccessError, err::pathFileAccessError,
-                                       err::pathFileAccessError};
+// The numbers every host error not listed below takes.
+constexpr ErrorNumbers kDefaults = {err::fileNotFound, err::tooManyFiles,
+                                    err::pathFileAccessError, err::pathFileAccessError,
+                                    err::pathFileAccessError};
 
 // A link loop is no missing directory: it is a refusal like any other, as is a lack of
 // descriptors. A full disk or directory matters only to a file being created: an open for input
@@ -84,11 +109,10 @@
 }  // namespace
 
 std::int16_t errorNumberFor(FileOperation operation, HostError hostError) {
-  const auto column = static_cast<std::size_t>(operation);
   for (const HostErrorRow& row : kHostErrors) {
-    if (row.hostError == hostError) return row.numbers[column];
+    if (row.hostError == hostError) return row.numbers.of(operation);
   }
-  return kDefaults[column];
+  return kDefaults.of(operation);
 }
 
 }  // namespace jxkvsx
